A vocabulary build reports missing words in two separate steps. Words missing from the grammars themselves are listed together. Words missing from extern word lists come up only while the sources are being written, for one grammar at a time, so a caller may have to repair and rebuild several times.

List all words without a baseform, from grammars and their externs, in one result before any source is written, even if writing an earlier source would fail. Also, a grammar whose missing extern was already listed for an earlier grammar should be treated exactly as that earlier one is.

The merged build is meant to tell the caller about every missing word at once. The comment above `merged` says so: a word missing in the last source must be known before the first byte reaches `image_`. The lookup pass keeps that promise for grammar words, because it collects them in one `StringSet` across all sources and returns only after the loop. The extern words do not follow the same route.

Extern words are looked up in `externAlternatives`, which `writeGrammar` calls, and that happens in the last pass. Each call has its own `missingWords` set. When one of its words has no baseform, `writeGrammar` hands that single set to the compiler and returns `CMP_MISSING_BASEFORMS`, and `merged` stops at that source. By then the earlier sources have already been written into `image_`, so that work is wasted.

Take grammar A with extern 1, whose word list is "yes no", and grammar B with extern 2, whose list is "maybe", where only "yes" has a baseform and all the grammars' own words are known. The present code comes to A first, finds "no" missing before it writes A and returns with a list holding only "no". After the caller supplies "no", the next build writes A and then stops at B with a list holding only "maybe". If a grammar word were missing as well, that would cost one more round before these two.

The same code has a second weakness in how it decides that a source lacks an extern. `writeGrammar` compares `missingExterns->count()` before and after the call, but that set is shared by the whole build and stores an equal text once. Suppose A and B both refer to extern 7 and no source supplies it. For A the count goes from 0 to 1, so `externsMissing` is true and `input.externs` stays null. For B the count is 1 before and 1 after, so `externsMissing` is false and B is built with an entry that has no alternatives.

That contradicts the comment saying that with an extern missing, no extern gets its alternatives. It also lets a source of kind `SRC_FSG_WITH_POOLS` past the `CMP_INVALID_REQUEST` check if an earlier source happens to lack the same extern. The answer should depend on the source, not on its position in the list.

Both problems go away if the externs of each source are settled in a pass of their own, between the lookup and the writing. I keep the outcome in a small `SourceExterns` per source: the entries in table order, and a `complete` flag that becomes false as soon as one extern has no source. `writeGrammar` then takes that record as a const input and no longer searches for anything. In the extern 7 example, `complete` is false for A and for B, so neither gets `input.externs`, while the build still ends with `CMP_MISSING_EXTERNS` and one listed extern.

A smaller change would be to leave the lookup in `writeGrammar` and let `merged` go on after a missing word. That would collect the words, but it would still write sources for a build that is already lost, and a write failure could still cut the list short. Another choice would be to settle the externs inside the existing lookup loop. I avoid that because a duplicate extern id in A would then end the build before B's grammar words were looked up, whereas today those missing words win.

Precedence needs care, since `externAlternatives` has two failures. Today a duplicate id wins over missing extern words in the same source, but missing grammar words, or missing extern words in an earlier source, win over the duplicate. The new pass keeps this by checking, before each source, whether `missing` already holds anything. If it is empty, a duplicate ends the build with `CMP_DUPLICATE_EXTERN` as before. If it is not, the walk goes on, because the build is going to end with `CMP_MISSING_BASEFORMS` anyway and the list should cover the remaining sources.

The source that carries the result also stays the same. For missing grammar words it is the last source that lacks one. For extern words it is the first source that fails. So the extern pass sets the marked source only when it is still null, and I rename `lastMarked` to `markedSource` because "last" no longer fits both cases.

A missing word can no longer be a return code of the extern function, because a duplicate and a missing word may occur in the same source and the caller needs to know both. It becomes a `marked` flag, the way `lookUp` already reports it. I also move the pronunciation loop into `pronounceExtern`. The loop sits deep inside the walk over the externs, and with its own function the walk only has to decide whether an extern has a source. The message texts, the annotation counting from 0 and the phone shift by one are kept.

With the new pass, the "yes no" and "maybe" example returns `CMP_MISSING_BASEFORMS` once, on A, with "no" and "maybe" in the list and nothing written. If B's own grammar also lacks "stop", the list reads "stop", "no", "maybe", because grammar words are collected first, and the result lands on B. The messages about externs now also appear when grammar words are missing, where today the build returns before reaching them.

Some effects follow from the order. A failure in writing an earlier source, a network text included, is now hidden behind missing extern words further down the list, which is what the task asks for. The settled entries of all sources are held in memory together, so I release each record right after its source is written. After missing extern words, `leafemes` now stay on every source, while today the write pass has released those up to the failing one; the next build probably reuses them, as it does after missing grammar words.

Sources with pools need attention because the lookup pass skips them. Their externs are settled today through `writeGrammar`, so the new pass must not skip them; it filters with `isGrammarOrImage` alone. The checks on such a source stay in `writeGrammar` and now test `externs.complete`. The first pass has a comment saying that the last pass gathers missing externs again, which becomes false, so it has to name the extern pass instead.

A test should build two grammars whose extern lists each hold an unknown word and expect both words in one list, and then add an unknown grammar word and expect all three. A second test should let two grammars share an absent extern and check that the result is `CMP_MISSING_EXTERNS` and that the second grammar's part matches what it gets when built alone. A third should pin the duplicate rule: `CMP_DUPLICATE_EXTERN` when nothing is missing before that source, and `CMP_MISSING_BASEFORMS` when an earlier source lacks a word.

@@ -132,7 +132,7 @@
     auto flush = [&] {
         if (!word.empty()) {
             // The zero unit, two bytes wide in UTF-16 mode, lets the word's data() be passed on as
-            // a terminated string, as externAlternatives does.
+            // a terminated string, as pronounceExtern does.
             word.insert(word.end(), unit, 0);
             words.push_back(std::move(word));
             word.clear();
@@ -152,6 +152,14 @@
     flush();
     return words;
 }
+
+// The externs of one source as they go into the vocabulary: an entry per extern of its grammar, in
+// table order. `complete` is false when an extern has no extern source; its entry then has an id
+// and a name but no alternatives.
+struct SourceExterns {
+    std::vector<LdfaExtern> entries;
+    bool complete = true;
+};
 
 // Holds what the sources of one build share: the vocabulary settings, the image that grows source
 // by source, and the ids already given out. kruBuildVocabulary makes one per call and runs one of
@@ -178,9 +186,12 @@
     }
     int assignId(CompilerSource* s, int32_t* sequence);
     int lookUp(CompilerSource* s, StringSet* missing, bool* marked);
-    int externAlternatives(CompilerSource* s, std::vector<LdfaExtern>& externs, StringSet* missingExterns,
-                           StringSet* missingWords);
-    int writeGrammar(CompilerSource* s, StringSet* missingExterns);
+    int pronounceExtern(const CompilerSource& words, LdfaExtern& x, StringSet* missing, bool* marked);
+    int settleExterns(CompilerSource* s, SourceExterns& externs, StringSet* missingExterns, StringSet* missing,
+                      bool* marked);
+    int settleAllExterns(size_t start, std::vector<SourceExterns>& externs, StringSet* missingExterns,
+                         StringSet* missing, CompilerSource** markedSource);
+    int writeGrammar(CompilerSource* s, const SourceExterns& externs);
     int writeFsmNetwork(CompilerSource* s);
 
     KruCompilerImp& c_;
@@ -239,16 +250,50 @@
     return r;
 }
 
+// Makes every pronunciation of every word in the extern source an alternative of x, annotated with
+// the word's place in the list. A word without a pronunciation is reported, added to `missing` and
+// marked, and the walk goes on with the next word. Throws std::bad_alloc.
+int VocabularyBuild::pronounceExtern(const CompilerSource& words, LdfaExtern& x, StringSet* missing, bool* marked) {
+    const int mode = compilerStringMode();
+    PoolCloud* cloud = c_.poolCloud();
+    const std::vector<std::vector<uint8_t>> list = externWords(words);
+    for (size_t w = 0; w < list.size(); ++w) {
+        uint16_t phones[POOL_MAX_PHONES];
+        bool found = false;
+        // The first call names the word, the calls with null ask for its next pronunciation, and a
+        // negative handle ends the loop.
+        for (int32_t h = cloud->findSpelling(mode, list[w].data()); h >= 0; h = cloud->findSpelling(mode, nullptr)) {
+            const int n = cloud->getBaseform(h, phones, POOL_MAX_PHONES, 0);
+            if (n < 0) return CMP_OUT_OF_MEMORY;
+            LdfaExternAlternative a;
+            // Phones are stored shifted by one: phones 0 and 4 become the units 1 and 5.
+            for (int i = 0; i < n; ++i) a.baseform.push_back(char16_t(phones[i] + 1));
+            // Counts from 0: for the list "yes no", each pronunciation of "no" carries 1.
+            a.annotation = int32_t(w);
+            x.alternatives.push_back(std::move(a));
+            found = true;
+        }
+        if (found) continue;
+        SString t = SString::fromSbcs("No baseform for ");
+        t.append(list[w].data());
+        t.appendSbcs(" found");
+        compilerReport(nullptr, 0, compilerReportText(t), __FILE__, __LINE__, 1);
+        if (missing->add(list[w].data()) < 0) return CMP_OUT_OF_MEMORY;
+        *marked = true;
+    }
+    return CMP_OK;
+}
+
 // Fills one LdfaExtern per extern of the grammar, in table order. Duplicate ids and unknown words
-// do not stop the walk: they are reported one by one and decide the result at the end, so a single
-// call shows them together.
-int VocabularyBuild::externAlternatives(CompilerSource* s, std::vector<LdfaExtern>& externs, StringSet* missingExterns,
-                                        StringSet* missingWords) {
+// do not stop the walk, so a single call reports them together. Unknown words are told through
+// `marked`, as in lookUp, and only a duplicate id is a failure of its own.
+int VocabularyBuild::settleExterns(CompilerSource* s, SourceExterns& externs, StringSet* missingExterns,
+                                   StringSet* missing, bool* marked) {
+    *marked = false;
     const CfgGrammar* g = grammarOf(*s);
     if (g == nullptr) return CMP_OK;
     const int mode = compilerStringMode();
     bool duplicate = false;
-    bool wordMissing = false;
     std::vector<std::pair<int32_t, const void*>> seen;
     try {
         for (int e = 0; e < g->externals.count(); ++e) {
@@ -278,71 +323,33 @@
                 // The extern keeps its entry with id and name but without alternatives; the
                 // missing set tells the caller why.
                 if (missingExterns->add(text) < 0) return CMP_OUT_OF_MEMORY;
-                externs.push_back(std::move(x));
+                externs.complete = false;
+                externs.entries.push_back(std::move(x));
                 continue;
             }
-            // Every pronunciation of every listed word is an alternative,
-            // annotated with the word's place in the list.
-            const std::vector<std::vector<uint8_t>> list = externWords(*words);
-            for (size_t w = 0; w < list.size(); ++w) {
-                uint16_t phones[POOL_MAX_PHONES];
-                bool found = false;
-                PoolCloud* cloud = c_.poolCloud();
-                // The first call names the word, the calls with null ask for its next
-                // pronunciation, and a negative handle ends the loop.
-                for (int32_t h = cloud->findSpelling(mode, list[w].data()); h >= 0;
-                     h = cloud->findSpelling(mode, nullptr)) {
-                    const int n = cloud->getBaseform(h, phones, POOL_MAX_PHONES, 0);
-                    if (n < 0) return CMP_OUT_OF_MEMORY;
-                    LdfaExternAlternative a;
-                    // Phones are stored shifted by one: phones 0 and 4 become the units 1 and 5.
-                    for (int i = 0; i < n; ++i) a.baseform.push_back(char16_t(phones[i] + 1));
-                    // Counts from 0: for the list "yes no", each pronunciation of "no" carries 1.
-                    a.annotation = int32_t(w);
-                    x.alternatives.push_back(std::move(a));
-                    found = true;
-                }
-                if (!found) {
-                    SString t = SString::fromSbcs("No baseform for ");
-                    t.append(list[w].data());
-                    t.appendSbcs(" found");
-                    compilerReport(nullptr, 0, compilerReportText(t), __FILE__, __LINE__, 1);
-                    if (missingWords->add(list[w].data()) < 0) return CMP_OUT_OF_MEMORY;
-                    wordMissing = true;
-                }
-            }
-            externs.push_back(std::move(x));
+            if (const int r = pronounceExtern(*words, x, missing, marked); r != CMP_OK) return r;
+            externs.entries.push_back(std::move(x));
         }
     } catch (const std::bad_alloc&) {
         return CMP_OUT_OF_MEMORY;
     }
-    if (duplicate) return CMP_DUPLICATE_EXTERN;
-    return wordMissing ? CMP_MISSING_BASEFORMS : CMP_OK;
+    return duplicate ? CMP_DUPLICATE_EXTERN : CMP_OK;
 }
 
 // Writes one source into image_ in one of two ways: normally as a grammar vocabulary built
 // straight from its automaton, or, in generation mode 2, as a pools image appended as a record. It
-// needs `finished`, `leafemes` and the id from assignId, so the earlier passes of merged must have
-// run.
-int VocabularyBuild::writeGrammar(CompilerSource* s, StringSet* missingExterns) {
-    const size_t missingBefore = size_t(missingExterns->count());
-    std::vector<LdfaExtern> externs;
-    std::unique_ptr<StringSet> missingWords(grammarNew<StringSet>());
-    if (missingWords == nullptr) return CMP_OUT_OF_MEMORY;
-    if (const int r = externAlternatives(s, externs, missingExterns, missingWords.get()); r != CMP_OK) {
-        if (r == CMP_MISSING_BASEFORMS) c_.setMissingBaseforms(std::move(missingWords));
-        return r;
-    }
-    const bool externsMissing = size_t(missingExterns->count()) > missingBefore;
+// needs `finished`, `leafemes`, the id from assignId and the settled externs, so the earlier passes
+// of merged must have run.
+int VocabularyBuild::writeGrammar(CompilerSource* s, const SourceExterns& externs) {
     Ldfa& ldfa = *s->leafemes;
     LdfaGrammarInput input;
     input.grammarId = s->id;
     input.name = vocabularyName(*s);
     const bool pooled = s->options.generationMode == 2;
-    if (s->kind == SRC_FSG_WITH_POOLS && (externsMissing || pooled)) return CMP_INVALID_REQUEST;
+    if (s->kind == SRC_FSG_WITH_POOLS && (!externs.complete || pooled)) return CMP_INVALID_REQUEST;
     if (!pooled) {
         // With an extern missing, no extern gets its alternatives.
-        if (!externsMissing) input.externs = &externs;
+        if (externs.complete) input.externs = &externs.entries;
         return ldfaBuildGrammarVocabulary(ldfa, *s->finished, input, voc_, image_, c_.stopFlag());
     }
     // The pools go into a buffer of their own first, so a failure here leaves image_ as it was.
@@ -350,8 +357,8 @@
     std::vector<uint8_t> pools;
     FsgPoolsSettings settings = fsgPoolsSettings(ldfa.settings(), c_.taskId());
     if (const int r = writeFsgWithPools(ldfa, *s->finished, settings, pools); r != CMP_OK) return r;
-    return vocAppendPoolsRecord(image_, voc_, input.grammarId, input.name, externs, ldfa.settings().crossWordPenalty,
-                                pools);
+    return vocAppendPoolsRecord(image_, voc_, input.grammarId, input.name, externs.entries,
+                                ldfa.settings().crossWordPenalty, pools);
 }
 
 // Works from the raw text; no automaton or lookup is involved. Networks do not pass through
@@ -371,9 +378,35 @@
     return leafgraphBuild(settings, s->text, s->length, image_);
 }
 
-// Works in three passes over the sources from `start` on: build automata and assign ids, look up
-// pronunciations, write. The split matters because a word missing in the last source must be known
-// before the first byte reaches image_.
+// Settles the externs of every grammar and image from `start` on, sources with pools included;
+// externs[i] belongs to the source at i. A duplicate id ends the walk only while no word is
+// missing. After that the build ends with the missing words anyway, so the walk goes on to make
+// their list cover the remaining sources.
+int VocabularyBuild::settleAllExterns(size_t start, std::vector<SourceExterns>& externs, StringSet* missingExterns,
+                                      StringSet* missing, CompilerSource** markedSource) {
+    const auto& list = c_.sources();
+    try {
+        externs.resize(list.size());
+    } catch (const std::bad_alloc&) {
+        return CMP_OUT_OF_MEMORY;
+    }
+    for (size_t i = start; i < list.size(); ++i) {
+        CompilerSource* s = list[i].get();
+        if (!isGrammarOrImage(s->kind)) continue;
+        // Taken before the call: words missing in this source do not hide its own duplicate id.
+        const bool wordsMissing = missing->count() > 0;
+        bool marked = false;
+        const int r = settleExterns(s, externs[i], missingExterns, missing, &marked);
+        if (r != CMP_OK && !(r == CMP_DUPLICATE_EXTERN && wordsMissing)) return sourceResult(s, r);
+        if (marked && *markedSource == nullptr) *markedSource = s;
+    }
+    return CMP_OK;
+}
+
+// Works in four passes over the sources from `start` on: build automata and assign ids, look up
+// pronunciations, settle the externs, write. The split matters because a word missing in the last
+// source, in its grammar or in one of its externs, must be known before the first byte reaches
+// image_.
 int VocabularyBuild::merged(size_t start) {
     const auto& list = c_.sources();
     int32_t sequence = 0;
@@ -385,14 +418,16 @@
         if (s->kind != SRC_FSG_WITH_POOLS)
             if (const int r = c_.buildTree(s); r != CMP_OK) return r;
         if (const int r = assignId(s, &sequence); r != CMP_OK) return r;
-        // Missing externs are tolerated here; the last pass gathers them again for the whole list
-        // and still writes the image.
+        // Missing externs are tolerated here; the extern pass gathers them again for the whole
+        // list, and the image is still written.
         if (const int r = c_.checkExterns(s); r != CMP_OK && r != CMP_MISSING_EXTERNS) return r;
     }
     if (c_.poolCloud() == nullptr) return CMP_INVALID_PARAMETER;
     std::unique_ptr<StringSet> missing(grammarNew<StringSet>());
     if (missing == nullptr) return CMP_OUT_OF_MEMORY;
-    CompilerSource* lastMarked = nullptr;
+    // Carries the result when words are missing: the last source whose grammar lacks one, else the
+    // first whose externs do.
+    CompilerSource* markedSource = nullptr;
     for (size_t i = start; i < list.size(); ++i) {
         CompilerSource* s = list[i].get();
         c_.setCurrentSource(s);
@@ -405,14 +440,19 @@
         if (!isGrammarOrImage(s->kind) || s->kind == SRC_FSG_WITH_POOLS) continue;
         bool marked = false;
         if (const int r = lookUp(s, missing.get(), &marked); r != CMP_OK) return sourceResult(s, r);
-        if (marked) lastMarked = s;
-    }
+        if (marked) markedSource = s;
+    }
+    std::unique_ptr<StringSet> missingExterns(grammarNew<StringSet>());
+    if (missingExterns == nullptr) return CMP_OUT_OF_MEMORY;
+    std::vector<SourceExterns> externs;
+    if (const int r = settleAllExterns(start, externs, missingExterns.get(), missing.get(), &markedSource);
+        r != CMP_OK)
+        return r;
+    // One list for both: the words of the grammars first, then those of their externs.
     if (missing->count() > 0) {
         c_.setMissingBaseforms(std::move(missing));
-        return sourceResult(lastMarked, CMP_MISSING_BASEFORMS);
-    }
-    std::unique_ptr<StringSet> missingExterns(grammarNew<StringSet>());
-    if (missingExterns == nullptr) return CMP_OUT_OF_MEMORY;
+        return sourceResult(markedSource, CMP_MISSING_BASEFORMS);
+    }
     for (size_t i = start; i < list.size(); ++i) {
         CompilerSource* s = list[i].get();
         int r = CMP_OK;
@@ -421,8 +461,9 @@
             r = writeFsmNetwork(s);
         } else if (isGrammarOrImage(s->kind)) {
             c_.setCurrentSource(s);
-            r = writeGrammar(s, missingExterns.get());
-            // Frees the memory before the next source. For a source with pools the pronunciations
+            r = writeGrammar(s, externs[i]);
+            externs[i] = SourceExterns();
+            // Both resets free memory before the next source. For a source with pools the pronunciations
             // came from its own image and the lookup pass skips it, so they are kept.
             if (s->kind != SRC_FSG_WITH_POOLS) s->leafemes.reset();
         } else {
